In the results list's model, the facts about a column are scattered. Its caption and its description sit in two parallel arrays, the columns that start descending are named in the click handler, and the comparison picks its field by bare numbers 2 to 9 that are each one more than the column's index. Whoever adds or moves a column has to keep these in step by hand. Keep each column's caption, description and first sort direction together, and let the comparison name its columns. Headings, translations, sort states and sort orders must stay exactly as they are.

The model describes a column in several unrelated places. headerData holds one array of nine descriptions and another of nine captions, both indexed by section. columnClicked names AvailabilityColumn, HostsColumn and StatusColumn as the columns that start descending. compare has a switch whose labels are the numbers 2 to 9. Each piece is correct today, but only because someone kept them aligned by hand.

The switch in compare is the weakest part. The sort state is +/-(column + 1), so case 6 means Size, although SizeColumn itself is 5. The comment has to explain that 4 is Availability and 5 is Hosts, which the enumerators could say directly. If a column were inserted before Size, the enum would shift by itself but these labels would not, and clicking Size would then sort by whatever field sits under the old number. The compiler would accept that silently.

The two arrays in headerData have a similar problem. Both have ColumnCount elements, so the compiler rejects too many entries, but it cannot tell that a caption and a description at the same index belong to different columns. Putting the two texts side by side in one entry makes that mismatch hard to write and easy to spot. The flag for a descending start is the same kind of fact, one fixed value per column, so it belongs in that entry too.

I therefore put a small ColumnTraits struct and a table of nine entries at the top of the file, in the order of ResultsModel::Column. Two helpers go with it. TraitsOf returns a column's entry, or nullptr when there is no such column, and SortedColumn turns a sort state back into a column index. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

I considered putting a comparison function into each entry as well, which would remove the switch altogether. I decide against it. The comparisons are short one-liners that read well as a switch once the labels are enumerators, whereas nine function pointers, one of them empty for the icon column, would make the table harder to read. With names as labels, the switch follows the enum whenever the enum changes, and that is the property I am after.

Moving the descriptions out of headerData affects translation. QT_TR_NOOP relies on the surrounding class for its context, and at file scope there is no such class. The table therefore marks its strings with QT_TRANSLATE_NOOP and the explicit context ResultsModel. That is the context in which tr looks them up from headerData, so existing translations still match as long as the English texts stay identical to the letter. The captions remain plain Latin-1 strings that are not translated, and "File Type" is still passed as the name for the column without a caption.

Hosts shows that the click logic keeps its results. HostsColumn is 4. With the state at 0, the present code compares 0 with 5, finds no match, sees that Hosts is one of the three named columns and calls sortBy(-5). A second click finds that 5 equals 5 and calls sortBy(5). In the new code SortedColumn(0) is -1, which is not 4, and the Hosts entry says descending first, so the state again becomes -5. On the second click SortedColumn(-5) is 4, which matches the column, and the state is negated to 5.

For the comparison I take state -6 with a 3 MB row against a 5 MB row. Today the magnitude 6 selects the size comparison, which gives a negative result, and the negative state flips it, so the larger file sorts first. Afterwards SortedColumn(-6) is 5, which is SizeColumn, so the same size comparison runs and the same flip follows. State 0 becomes -1 and state 1 becomes 0, the icon column. Neither has a label, so both still reach default and compare equal, as they do now.

The limits of the table need care, because columnClicked has no range check today and needs none: it only uses the column in comparisons and simple arithmetic. Indexing a table there without a check would read outside the array for a bad column. A column of -1 with the list sorted at 3 currently ends in sortBy(0), and a column of 9 ends in sortBy(10). Because TraitsOf returns nullptr for such columns and the handler treats that as ascending, both calls still produce the same states. A header view probably never sends such a column, but preserving the result costs only one condition.

headerData uses the same lookup, so its own range test disappears. A vertical orientation, a negative section or a section of ColumnCount or more still returns an empty QVariant, because each of them leaves the traits pointer null. For every valid section the caption and the description reach ColumnHeading in the same form as before.

Some comments have to move with the code. The one above the switch explains 4, 5, 1 and 0 as raw magnitudes, which stops making sense once the labels are names. The one in columnClicked speaks of "these three", which will no longer stand beside it. The overview near the top should also say that the first direction comes from the table, since that is where a maintainer will want to change it.

Callers need no change. The benchmark that clicks HostsColumn and TitleColumn still gets a descending and then an ascending sort, and the tests that read the display headings of BitRateColumn and LengthColumn get the same captions. Tests around this should pin the caption and tool tip of each column, and the state after a first and a second click on each column. They should also check that compare orders by the expected field for states 2 to 9 and their negatives. Together these would catch an entry placed in the wrong row of the table, which is a mistake the new arrangement still allows.

@@ -10,13 +10,49 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+// What a column's heading says, and whether the first click on it sorts descending.
+struct ColumnTraits {
+    const char* caption;
+    const char* description;
+    bool descendingFirst;
+};
+
+// One entry per column, in the order of ResultsModel::Column.
+constexpr ColumnTraits columnTraits[ResultsModel::ColumnCount] = {
+    {"", QT_TRANSLATE_NOOP("ResultsModel", "The kind of file"), false},
+    {"Title", QT_TRANSLATE_NOOP("ResultsModel", "The song's title, from its file name"), false},
+    {"Artist", QT_TRANSLATE_NOOP("ResultsModel", "The artist, from the file name"), false},
+    {"Availability", QT_TRANSLATE_NOOP("ResultsModel",
+     "How easily the file can be had: more stars, more hosts offer it; a hollow star, one host"), true},
+    {"Hosts", QT_TRANSLATE_NOOP("ResultsModel", "How many hosts offer the file"), true},
+    {"Size", QT_TRANSLATE_NOOP("ResultsModel", "The file's size"), false},
+    {"Status", QT_TRANSLATE_NOOP("ResultsModel",
+     "Whether the file is in your library, among your downloads, or hidden as spam"), true},
+    {"Bit Rate", QT_TRANSLATE_NOOP("ResultsModel", "The bit rate the host tells, in kilobits a second"), false},
+    {"Length", QT_TRANSLATE_NOOP("ResultsModel", "The playing time the host tells"), false}};
+
+// The column's entry, or nullptr when there is no such column.
+const ColumnTraits* TraitsOf(int column)
+{
+    return column >= 0 && column < ResultsModel::ColumnCount ? &columnTraits[column] : nullptr;
+}
+
+// The column that a sort state, +/-(column + 1), stands for; -1 for the unsorted state 0.
+int SortedColumn(int state)
+{
+    return std::abs(state) - 1;
+}
+} // namespace
 
 // Serves the search results' rows to the list views. data answers each role per row and column: it
 // greys rows that have a hiddenAs reason and shows "Spam" as their status. headerData gives each
 // column a caption and a description. The setters change one field of a row by its index and
 // announce only the cells that show that field; find turns a result's ids into that index, and the
 // row given to a setter must be in range. Sorting keeps a signed state, +/-(column + 1):
-// columnClicked picks or flips the direction, and sortBy hands compare to sortRows.
+// columnClicked takes a column's first direction from columnTraits and flips it on the next click,
+// and sortBy hands compare to sortRows.
 int ResultsModel::availabilityPicture(int32_t hosts)
 {
     // One host alone shows a hollow star, so it is told from two to four.
@@ -107,24 +143,12 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnTraits* const traits = orientation == Qt::Horizontal ? TraitsOf(section) : nullptr;
+    if (!traits)
         return {};
-    // What each column holds, for its tool tip and for screen readers.
-    static const char* const descriptions[ColumnCount] = {
-        QT_TR_NOOP("The kind of file"),
-        QT_TR_NOOP("The song's title, from its file name"),
-        QT_TR_NOOP("The artist, from the file name"),
-        QT_TR_NOOP("How easily the file can be had: more stars, more hosts offer it; a hollow star, one host"),
-        QT_TR_NOOP("How many hosts offer the file"),
-        QT_TR_NOOP("The file's size"),
-        QT_TR_NOOP("Whether the file is in your library, among your downloads, or hidden as spam"),
-        QT_TR_NOOP("The bit rate the host tells, in kilobits a second"),
-        QT_TR_NOOP("The playing time the host tells")};
-    static const char* const captions[ColumnCount] = {"", "Title", "Artist", "Availability",
-                                                      "Hosts", "Size", "Status", "Bit Rate", "Length"};
-    // The captions stay untranslated Latin-1. The descriptions were only marked with QT_TR_NOOP
-    // and are translated here through tr.
-    return ColumnHeading(role, QString::fromLatin1(captions[section]), tr(descriptions[section]), tr("File Type"));
+    // The captions stay untranslated Latin-1. The descriptions were only marked with
+    // QT_TRANSLATE_NOOP and are translated here through tr.
+    return ColumnHeading(role, QString::fromLatin1(traits->caption), tr(traits->description), tr("File Type"));
 }
 
 int ResultsModel::find(int32_t searchId, int32_t resultId) const
@@ -162,17 +186,17 @@
 int ResultsModel::compare(const ResultRow& a, const ResultRow& b, int state)
 {
     int result = 0;
-    // The state's magnitude, column + 1, picks the field. 4 (Availability) and 5 (Hosts) both
-    // compare host counts, while 1 (the icon) and 0 fall to default and compare equal.
-    switch (std::abs(state)) {
-    case 2: result = CompareLowered(a.title, b.title); break;
-    case 3: result = CompareLowered(a.artist, b.artist); break;
-    case 4:
-    case 5: result = CompareNumbers(a.hosts, b.hosts); break;
-    case 6: result = CompareNumbers(a.size, b.size); break;
-    case 7: result = CompareLowered(a.status, b.status); break;
-    case 8: result = CompareNumbers(a.bitRate, b.bitRate); break;
-    case 9: result = CompareNumbers(a.seconds, b.seconds); break;
+    // The sorted column picks the field. Availability and Hosts both compare host counts, while
+    // the icon column and the unsorted state 0 fall to default and compare equal.
+    switch (SortedColumn(state)) {
+    case TitleColumn: result = CompareLowered(a.title, b.title); break;
+    case ArtistColumn: result = CompareLowered(a.artist, b.artist); break;
+    case AvailabilityColumn:
+    case HostsColumn: result = CompareNumbers(a.hosts, b.hosts); break;
+    case SizeColumn: result = CompareNumbers(a.size, b.size); break;
+    case StatusColumn: result = CompareLowered(a.status, b.status); break;
+    case BitRateColumn: result = CompareNumbers(a.bitRate, b.bitRate); break;
+    case LengthColumn: result = CompareNumbers(a.seconds, b.seconds); break;
     default: break;
     }
     // A negative state reverses the order. With state -6, a 3 MB row against a 5 MB row gives +1,
@@ -183,14 +207,14 @@
 void ResultsModel::columnClicked(int column)
 {
     // Clicking the sorted column again reverses it: Size (column 5) sorted at 6 becomes -6.
-    if (std::abs(m_sortState) == column + 1) {
+    if (SortedColumn(m_sortState) == column) {
         sortBy(-m_sortState);
         return;
     }
-    // A newly clicked column starts ascending, except these three, which start descending.
+    // A newly clicked column starts ascending, unless its traits say that it starts descending.
     // Clicking Hosts (column 4) therefore sorts by -5.
-    const bool descendingFirst = column == AvailabilityColumn || column == HostsColumn ||
-                                 column == StatusColumn;
+    const ColumnTraits* const traits = TraitsOf(column);
+    const bool descendingFirst = traits && traits->descendingFirst;
     sortBy(descendingFirst ? -(column + 1) : column + 1);
 }
 
